km_window_memory gives two resident figures, one for the idle window and one after all ROWS rows. The difference mixes one-time costs with what each row costs, and it cannot show whether memory grows evenly or in jumps.

An optional third argument, a row interval, should make the tool also report during the recording: before the first row and after each interval, the table's rows, the resident memory, the table's own storage and its distinct texts. It should finish with the average growth per row after the first interval, where that can be computed. A third argument that is not a positive whole number should get the usage message. Without one, the output must stay as it is.

The tool's header comment describes the whole output: `idle_rss_kb` after the first paint, then `rows_rss_kb` and `rows` once ROWS frames have gone through the window. Whoever wants the cost of a row has to subtract the first figure from the second and divide by the row count. That quotient is not the cost of a row, because several unrelated things happen between the two readings.

One of them is the tool's own work. The loop that fills `frames` runs after the idle figure is taken, so the prepared reports of 800 frames are part of the difference. The grid and the chart probably also allocate buffers when the first rows arrive and keep them afterwards. For a small ROWS these fixed costs can outweigh the rows themselves, and for a large ROWS they still hide in the quotient. Two end points also cannot show whether memory climbs steadily or in steps.

I therefore want readings during the recording, at an interval the user chooses. The alternative is to run the tool several times with different ROWS and compare the results. Each run is a new process with its own heap layout, though, so small differences between runs are hard to trust, and a long series repeats the same rows again and again. Sampling inside one run gives the curve directly and costs only a few calls per sample.

The interval becomes an optional third argument, STEP. Making the extra lines unconditional would be simpler, but a benchmark script may read the present three lines strictly, so the default output must not change. The present code never looks at a third argument, and `args.size() > 3` tells me whether one was given. `toInt()` yields 0 for text it cannot convert, so the single test `step < 1` refuses `abc`, `0` and `-5` alike. This does change one thing: `km90 1000 abc` runs 1000 rows today and now prints the usage text and returns 2. I prefer that to silently ignoring a mistyped interval.

Resident memory alone does not say who holds it. `ReadingTable` already offers `storageBytes()`, documented as the heap bytes of its rows and texts and meant for memory figures, and `textCount()` for the distinct texts. I print both beside the resident figure. If the table's storage and the resident memory rise together, the rows explain the growth. If only the resident memory rises, something else in the window does, such as the chart or the journal. The text count matters because the prepared values repeat after 800 frames, so new texts in a long run probably come mostly from the time column.

Every sample has to be taken under the same conditions as the final figure. The present code calls `processEvents()` before it reads the resident memory at the end, so I put that call and the readings into one helper and use it for the samples and for the end. The row count in each line comes from the table and not from the loop index, because the recorder decides what becomes a row and the figure should state what is really stored. `rows_rss_kb` and `rows` keep their names, format and meaning.

With an interval the first sample comes before the recording loop, when `frames` is already filled and the table is empty. Compared with `idle_rss_kb`, it shows what the tool's own preparation costs. I do not use it as the base for the average, however, because the first rows bring the one-time allocations with them. The average runs from the first sample inside the loop to the end of the recording, which leaves those costs out. The end point is the final reading and not the last sample, so the rows after the last full interval count too.

Take `km90 100000 40000`. Today this prints the idle figure, `rows_rss_kb` and `rows 100000`, and ignores the 40000. With the interval in force it also prints lines for 0, 40000 and 80000 rows, and the average covers the 60000 rows from 40000 to 100000. Supposing the resident memory is 60000 KiB at the first of those points and 62000 KiB at the last, the growth is 2000 × 1024 / 60000, which prints as 34.1 bytes per row. With `km90 100000` and no interval, no extra line appears.

The average is not always defined. When STEP is larger than ROWS, no sample falls inside the loop and there is no base. When STEP equals ROWS, the base and the end have the same row count and the division would be by zero. `residentKb()` returns -1 when it finds no figure, and a difference with that value would mean nothing. In all these cases the growth line is left out, since a made-up 0 could be mistaken for a real result.

A short interval gives a less even curve. The table keeps its records in blocks of `1 << 14` rows, so its storage probably jumps at block boundaries, and intervals well above 16384 rows give a steadier average. I keep only the first sample and print each one at once, so the tool's own memory does not grow with the number of samples. Flushing after each line also keeps the readings so far if a very large run is killed.

A test of the tool should check the shape of the output and not the memory values. A run with ROWS 1000 and no interval should print only the three lines of today. A run with 1000 and 400 should give sample lines for 0, 400 and 800 rows, then `rows 1000`, then the growth line. A run with 400 and 400 should have no growth line, and intervals of `0` and `abc` should return 2.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The resident memory of a program's window, for the memory benchmark:
 //
-//   km_window_memory km90|km50_60 ROWS
+//   km_window_memory km90|km50_60 ROWS [STEP]
 //
 // opens the window as the program does (with its journal, in a temporary
 // folder; not connected), waits for its first paint and prints
 // "idle_rss_kb N"; then records ROWS meter frames through the window's link
 // (one row each, grid and chart attached), lets the window paint and prints
 // "rows_rss_kb N" and "rows R".
+//
+// With STEP (1 or more) it also prints, before the first frame and after every
+// STEP frames, the line
+//
+//   at_rows R rss_kb N table_kb T texts X
+//
+// (rows in the table, resident memory, what the table's rows and texts hold,
+// distinct texts), and at the end "growth_bytes_per_row B": the resident growth
+// per row since the first STEP frames, which leaves out what the window and
+// this tool allocate once. That line is missing when no rows follow them.
 #include "app/KmApplication.h"
 #include "app/Unit1.h"
 #include "dialogs/RecordingUserDialogs.h"
@@ -24,6 +34,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,6 +49,44 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// The memory figures at one point of the recording.
+struct MemorySample
+{
+    int rows = 0;
+    long rssKb = -1;
+    qint64 tableKb = 0;
+    qsizetype texts = 0;
+};
+
+// Lets the window paint, then takes its figures.
+MemorySample takeSample(TFrmTest &window)
+{
+    QApplication::processEvents();
+    const ReadingTable &table = window.cds1();
+    MemorySample sample;
+    sample.rows = table.rowCount();
+    sample.rssKb = residentKb();
+    sample.tableKb = table.storageBytes() / 1024;
+    sample.texts = table.textCount();
+    return sample;
+}
+
+void printSample(const MemorySample &sample)
+{
+    std::printf("at_rows %d rss_kb %ld table_kb %lld texts %lld\n", sample.rows, sample.rssKb,
+        qlonglong(sample.tableKb), qlonglong(sample.texts));
+    std::fflush(stdout);
+}
+
+// Resident bytes per row added between two samples; nullopt when no rows lie
+// between them or a resident figure is missing.
+std::optional<double> growthPerRow(const MemorySample &from, const MemorySample &to)
+{
+    if (to.rows <= from.rows || from.rssKb < 0 || to.rssKb < 0)
+        return std::nullopt;
+    return (to.rssKb - from.rssKb) * 1024.0 / (to.rows - from.rows);
 }
 
 class PaintSeen : public QObject
@@ -75,8 +124,10 @@
     const ModelDescription *model = findMeterModel(args.value(1));
     bool rowsOk = false;
     const int rows = args.value(2).toInt(&rowsOk);
-    if (!model || !rowsOk || rows < 0) {
-        std::fprintf(stderr, "usage: km_window_memory km90|km50_60 ROWS\n");
+    const bool stepGiven = args.size() > 3;
+    const int step = stepGiven ? args.at(3).toInt() : 0; // 0 also for no number
+    if (!model || !rowsOk || rows < 0 || (stepGiven && step < 1)) {
+        std::fprintf(stderr, "usage: km_window_memory km90|km50_60 ROWS [STEP]\n");
         return 2;
     }
     QTemporaryDir journalFolder;
@@ -99,13 +150,26 @@
     QList<QList<QByteArray>> frames;
     for (int i = 0; i < 800; ++i)
         frames.append(frameReports(model->model, i));
+    if (step > 0)
+        printSample(takeSample(window));
+    std::optional<MemorySample> first; // after the first STEP frames
     for (int i = 0; i < rows; ++i) {
         for (const QByteArray &r : frames.at(i % frames.size()))
             window.assembler().Read50(quint8(r.at(0)), QByteArrayView(r).sliced(1));
         if (i % 1024 == 0)
             QApplication::processEvents();
+        if (step > 0 && (i + 1) % step == 0) {
+            const MemorySample sample = takeSample(window);
+            printSample(sample);
+            if (!first)
+                first = sample;
+        }
     }
-    QApplication::processEvents();
-    std::printf("rows_rss_kb %ld\nrows %d\n", residentKb(), window.cds1().rowCount());
+    const MemorySample end = takeSample(window);
+    std::printf("rows_rss_kb %ld\nrows %d\n", end.rssKb, end.rows);
+    if (first) {
+        if (const std::optional<double> growth = growthPerRow(*first, end))
+            std::printf("growth_bytes_per_row %.1f\n", *growth);
+    }
     return 0;
 }
